The tests for hand-entered trades do not check the day the dialog reports after a save, and no test saves such a trade with little more than a profit. Please cover both: the reported day with and without a typed open time, and the stored prices, stops, times and profit of a sparse trade. A wrong default would put the trade on the wrong day or distort the statistics.

The end of the existing hand-entered test compares the stored row, including `-0.7` and `1025.0` read as numbers, and then goes straight on to edit mode. It never asks the dialog for `savedTradeDay()`. The header promises that this is the day the last saved trade opened on when it was entered by hand with its open time, and an invalid date otherwise. A view that wants to jump to the new trade would probably rely on it, so both halves of that promise deserve a check.

The second gap is the sparse trade. The contract of `insertHandTrade` says that without an open time the trade opens at `newTradeOpenTime`, that prices, S/L and T/P which are not given become "0", and that a missing close time stays empty. A trader who only remembers the result will enter exactly such a trade. The next test in the file is about a required profit and unreadable values, so it concerns refused saves and does not pin these defaults.

I check the first half where a complete trade has just been saved, because its open time is already there: the stored open time begins with `2024.03.01`, so the expected day is `QDate(2024, 3, 1)`. The check has to stand before the dialog is reopened for editing, so that it reads the state left by that save. The sparse trade gets its own test instead of a longer version of this one. It first saves a trade with an open time and then one without, using the same dialog. With a fresh dialog, a day that is never reset would go unnoticed, since the member starts out invalid anyway.

Take a dialog that keeps the earlier day. After `2024.03.01 10:15` it reports 1 March 2024, and after a second save with only a ticket and the profit `12,50` it would still report 1 March 2024. The present checks pass in that case, while the new one fails because it expects an invalid date. For the same second trade, the new test expects `PriceOpen`, `PriceClose`, `sl` and `tp` to read `0`, `CloseTime` to be empty, `Profit` to read `12,50` and `Profit2` to equal 12.5. If an empty price were stored as an empty text, nothing in the present lines would notice for a trade this sparse.

The open time depends on the clock, so an exact text would fail now and then when the minute changes during the save. I therefore format one moment taken before the save and one taken after it with `newTradeOpenTime`, and accept either. I leave the type and swap of the sparse trade out of the expectations, because their form when not given still has to be checked and I do not want to guess it in a test. The test also expects that no message is shown, which pins that a profit without any price is accepted. Only test code changes, and the existing expectations stay as they are.

@@ -360,10 +360,44 @@
                                    "1025,00", t->fieldTextAt(15), "H1"}));
     EXPECT_EQ(t->fieldNumber(11), -0.7);
     EXPECT_EQ(t->fieldNumber(15), 1025.0);
+    // The dialog reports the day of the typed open time, not the day of saving.
+    EXPECT_EQ(dialog.savedTradeDay(), QDate(2024, 3, 1));
 
     // In edit mode the prices are the statement's: the group is not shown.
     ASSERT_TRUE(dialog.openForEdit(journal->db().openResultTable(QStringLiteral("SELECT id FROM t_sdelki"))->fieldTextAt(0)));
     EXPECT_FALSE(field<QWidget>("GroupBox_Trade")->isVisible());
+}
+
+// A trade entered by hand with its profit alone opens at the moment of
+// saving; its prices read 0 and its close time stays empty.
+TEST_F(TradeDialogTest, AHandEnteredTradeWithAProfitAloneGetsTheDefaults)
+{
+    // The first trade has an open time, so the second save has an earlier day to drop.
+    dialog.openForNewTrade();
+    field<QLineEdit>("Edit_OpenTime")->setText(QStringLiteral("2024.03.01 10:15"));
+    field<QLineEdit>("Edit_Profit")->setText(QStringLiteral("5"));
+    dialog.BitBtn1Click();
+    ASSERT_EQ(dialog.savedTradeDay(), QDate(2024, 3, 1));
+
+    dialog.openForNewTrade();
+    field<QLineEdit>("Edit_Ticket")->setText(QStringLiteral("777002"));
+    field<QLineEdit>("Edit_Profit")->setText(QStringLiteral("12,50"));
+    const QDateTime before = QDateTime::currentDateTime();
+    dialog.BitBtn1Click();
+    // Either side of the save, in case the minute turns over during it.
+    const QStringList allowed = {newTradeOpenTime(before), newTradeOpenTime(QDateTime::currentDateTime())};
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(dialog.savedTradeDay().isValid());
+
+    auto t = journal->db().openResultTable(QStringLiteral(
+        "SELECT PriceOpen, PriceClose, sl, tp, CloseTime, Profit, Profit2, OpenTime FROM t_sdelki WHERE Ticket='777002'"));
+    ASSERT_EQ(t->rowCount(), 1);
+    QStringList stored;
+    for (int i = 0; i < 6; ++i)
+        stored << t->fieldTextAt(i);
+    EXPECT_EQ(stored, QStringList({"0", "0", "0", "0", "", "12,50"}));
+    EXPECT_EQ(t->fieldNumber(6), 12.5);
+    EXPECT_TRUE(allowed.contains(t->fieldTextAt(7))) << t->fieldTextAt(7).toStdString();
 }
 
 // Profit is required once any field of the trade is filled; a number or a
